The grid tests mostly read back one column after a sort, a swap, a filter or a size change. If such an operation moved only that column's cells and left the rest of the row behind, these tests would still pass, although every result list in the program would then show wrong data. The tests should confirm that rows stay complete through these operations, and that columns keep their title and cells when they move. Also wanted are cases for moving rows, swapping, inserting and deleting columns, secondary sort columns, rows made on demand, and filters limited by column or case.

The weakness is in what the tests read back. After title clicks, the check is that `Column(g, 0)` gives 100, 10, 9. After `SwapRows`, it is that `Column(g, 0)` gives a, e, c, d, b, f. `Column` returns the texts of one column, so these checks describe one strip of the grid and say nothing about the cells beside it.

That matters because a row in this grid is a record. In a result list the texts of a row belong together, and a sort that reordered the clicked column alone would pair every text with a stranger's values. Such a fault would be silent and serious, and a check on a single column is exactly the kind that cannot notice it.

The swap shows the difference in values. With texts a to f, and column B holding the row numbers 1 to 6, swapping rows 2 and 5 should turn the second row into e with 5 and the fifth into b with 2. The present check passes as long as e and b change places in column A. If column B stayed put, the rows would read "e|2|" and "b|5|", and only a check of complete rows rejects that.

The data for this is already there, because `Fill` writes the row number into column B. That number works as a tag which tells where a row started. I therefore don't need to change the set-up. I also prefer not to, because other tests probably rely on column C being empty, the autosizing one in particular.

I considered adding a second `Column(g, 1)` check beside each existing one. It would work for the sorts, but it splits one fact over two lists that the reader has to match up by position, and it ignores column C. A helper that joins all the cells of a row with a bar is easier to read: "9|2|" is a record at a glance, and an empty cell is still visible between the bars. A small companion, `Titles`, does the same for row 0. The existing `Column` checks stay, since they state the order most directly.

For the title clicks, the cells 10, 9 and 100 start in rows 1, 2 and 3. After the two right clicks the order is descending, so the complete rows must be "100|3|", "10|1|" and "9|2|". For the click that fails on a bad secondary index, "b|1|" and "a|2|" must still be in place. There the complete rows also rule out a sort that stops halfway through its work.

The only secondary index visible near that test is a broken one, so I want a working one next to it. `GridData` describes `SecondaryIndex` as the columns that order rows whose sort-column texts compare equal. I choose four rows in which two ties are settled by column B or column C and the starting order is wrong in both. A sort that simply kept equal rows in their old order would then give "a|z|q" first and fail. I leave out the descending case, because the declaration does not say which way the secondary columns run there.

The insert, delete and move checks have a similar gap. After `InsertRow(3)` the test looks at a single cell of the new row, and after `DeleteRow(3)` it looks at the count alone. A deletion that removed the wrong row would still give 7. Comparing the complete rows before and after settles both. The comment on `MoveColumn` also says that the grid's own call leaves the sort column alone, while the line after it checks a title, so I add the assertion that the comment already promises.

`MoveRow`, `SwapColumns`, `InsertColumn` and `DeleteColumn` deserve cases of their own. Moving a row down and moving one up exercise opposite shifts of the rows between, so I use both, with the first and the last row as the ones that move. Swapping equal indexes is documented to do nothing, which is cheap to pin down. For columns the title has to travel with the cells, so each step compares the titles as well as the rows.

Rows made on demand are a separate path. The declarations say that an operation which rearranges rows first turns them all into stored rows, and that a cell set afterwards is kept. A swap and a descending title click on four such rows, one of them with a cell set by hand, cover both promises. After the swap the source must be gone and the hand-set text must still sit in its own row. I set the row count after handing over the source, which is probably how the grid learns of the new size.

Size changes get the same treatment. When the grid goes back to four rows it re-sorts, and b, c, a with the tags 1, 2, 3 must become "a|3|", "b|1|", "c|2|". Dropping column C afterwards should just shorten each row by its last bar. The documented promise that rows cut off by a smaller count come back with their cells is worth a short test of its own, because a user who shrinks and grows a list would otherwise lose data.

The filter needs care about order. It gathers the last match first and then ends with a sort by the sort column, and without a sort direction the final order is a detail I don't want to freeze. I therefore compare the rows as a sorted list. For the quartz example the two visible rows are "Quartz low|3|" and "quartz|1|", and after the filter is removed all four are back with their own numbers.

The filter options are worth covering at the same time, since they decide which complete rows remain. One row carries the searched text in column B alone, so it appears when every column is searched and disappears when the search is limited to column A. Case sensitivity then leaves a single row. I edit a cell of that row while the filter is on and expect the text to be there when the others return. When nothing matches, one empty row stands in for the data. After that case I check that each of the four rows is present again, and I don't fix the count.

The risk in this work is expecting more than the grid promises. So I take each expectation from the declared behaviour or from a result the tests already rely on, and I stay away from signals and marks, which are a different subject. The introductory comment says that sort results are read back with `Column`, and that becomes too narrow, so it has to mention the complete rows as well. The grid itself does not change.

@@ -2,9 +2,10 @@
  * Drives a sortable grid through title clicks and drags, row clicks, keys and direct calls, then
  * reads back its cells, widths, marks, signals and printed page texts. Grid rows count the title
  * row as row 0, so data starts at row 1, while the Qt model holds only the data rows and numbers
- * them one lower. Every test builds its grid with Fill, and sort results are read back with Column
- * in their present order. Tests that watch a signal connect after Fill, so the set-up is not
- * counted.
+ * them one lower. Every test builds its grid with Fill. Column reads one column back in the present
+ * order of the rows, and WholeRows reads the rows with all their cells, which shows a cell left
+ * behind when its row or column moved. Tests that watch a signal connect after Fill, so the set-up
+ * is not counted.
  */
 #include <array>
 #include <cstdlib>
@@ -54,6 +55,32 @@
     QStringList l;
     // Starts at 1 to leave out the title row.
     for (int r = 1; r < g.RowCount(); ++r) l << g.Cells(c, r);
+    return l;
+}
+
+QStringList Titles(const TSortGrid& g) {
+    QStringList l;
+    for (int c = 0; c < g.ColCount(); ++c) l << g.Cells(c, 0);
+    return l;
+}
+
+// Every data row as one text, its cells joined by bars: "a|1|" is a row of three columns whose last
+// cell is empty. Fill numbers the rows in column B, so the number tells where a row started.
+QStringList WholeRows(const TSortGrid& g) {
+    QStringList l;
+    for (int r = 1; r < g.RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g.ColCount(); ++c) cells << g.Cells(c, r);
+        l << cells.join(QChar('|'));
+    }
+    return l;
+}
+
+// The same in the order of the texts, for checks that do not depend on the order in the grid.
+// Capital letters come before small ones.
+QStringList SortedRows(const TSortGrid& g) {
+    QStringList l = WholeRows(g);
+    l.sort();
     return l;
 }
 
@@ -93,6 +120,9 @@
     ClickTitle(g, 0, Qt::RightButton);  // right: always descending
     ClickTitle(g, 0, Qt::RightButton);
     EXPECT_EQ(Column(g, 0), (QStringList{"100", "10", "9"}));
+    // The texts 10, 9 and 100 started in the rows 1, 2 and 3, and each still has its number beside
+    // it after all the sorts.
+    EXPECT_EQ(WholeRows(g), (QStringList{"100|3|", "10|1|", "9|2|"}));
     // Three left clicks and two right ones follow the connection. A right click on a column
     // already in descending order still starts a sort.
     EXPECT_EQ(begins, 5);
@@ -132,6 +162,30 @@
     ClickTitle(g, 0);
     ASSERT_EQ(notifier.Messages(MsgKind::Error).size(), 1u);
     EXPECT_EQ(Column(g, 0), (QStringList{"b", "a"}));
+    // Nor may the failed sort have moved single cells.
+    EXPECT_EQ(WholeRows(g), (QStringList{"b|1|", "a|2|"}));
+}
+
+TEST(SortGridTest, SecondaryColumnsOrderTheRowsThatCompareEqual) {
+    TSortGrid g;
+    Fill(g, {"b", "a", "b", "a"});
+    // The two rows with a differ in column B, the two with b only in column C. Both pairs start in
+    // the wrong order, so a sort that left equal rows as they were would fail.
+    const char* const second[] = {"x", "z", "x", "y"};
+    const char* const third[] = {"q", "q", "p", "q"};
+    for (int r = 1; r <= 4; ++r) {
+        g.SetCells(1, r, second[r - 1]);
+        g.SetCells(2, r, third[r - 1]);
+    }
+    g.SortOptions().SortStyle = ssNormal;
+    g.SortOptions().SortDirection = sdAscending;
+    // Another column than the one clicked, so the click sorts in ascending order.
+    g.SortOptions().SortCol = 1;
+    g.Data().SecondaryIndex = "1,2";
+    ClickTitle(g, 0);
+    EXPECT_EQ(WholeRows(g), (QStringList{"a|y|q", "a|z|q", "b|x|p", "b|x|q"}));
+    // The titles take no part in the sort.
+    EXPECT_EQ(Titles(g), (QStringList{"A", "B", "C"}));
 }
 
 TEST(SortGridTest, RowsColumnsAndClear) {
@@ -140,6 +194,9 @@
     // Both numbers are grid rows, so the second and fifth texts, b and e, change places.
     g.SwapRows(2, 5);
     EXPECT_EQ(Column(g, 0), (QStringList{"a", "e", "c", "d", "b", "f"}));
+    // The numbers in column B have changed places with the texts.
+    const QStringList swapped{"a|1|", "e|5|", "c|3|", "d|4|", "b|2|", "f|6|"};
+    EXPECT_EQ(WholeRows(g), swapped);
     int inserted = -1;
     QObject::connect(&g, &TSortGrid::OnRowInsert, [&](int i) { inserted = i; });
     // The new row is empty, takes position 3 and becomes the current row. RowCount goes from 7 to
@@ -148,10 +205,17 @@
     EXPECT_EQ(inserted, 3);
     EXPECT_EQ(g.Row(), 3);
     EXPECT_EQ(g.Cells(0, 3), "");
+    // The new row is empty in every column, and the rows from c on have moved down complete.
+    EXPECT_EQ(WholeRows(g), (QStringList{"a|1|", "e|5|", "||", "c|3|", "d|4|", "b|2|", "f|6|"}));
     g.DeleteRow(3);
     EXPECT_EQ(g.RowCount(), 7);
+    // The count alone would not tell which row has gone.
+    EXPECT_EQ(WholeRows(g), swapped);
     g.SortOptions().SortCol = 0;
     g.MoveColumn(0, 2);  // the data moves; the grid's own call leaves the sort column alone
+    EXPECT_EQ(g.SortOptions().SortCol, 0);
+    EXPECT_EQ(Titles(g), (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(WholeRows(g), (QStringList{"1||a", "5||e", "3||c", "4||d", "2||b", "6||f"}));
     EXPECT_EQ(g.Cells(2, 0), "A");
     g.Clear();
     // An emptied grid keeps the title row and one blank data row, which is the single row the
@@ -159,6 +223,55 @@
     EXPECT_EQ(g.RowCount(), 2);
     EXPECT_EQ(g.Cells(1, 1), "");
     EXPECT_EQ(g.model()->rowCount(), 1);
+}
+
+TEST(SortGridTest, MovedRowsShiftTheRowsBetween) {
+    TSortGrid g;
+    Fill(g, {"a", "b", "c", "d"});
+    // Down: the first row goes to row 3, and the two rows it passes move up by one.
+    g.MoveRow(1, 3);
+    EXPECT_EQ(WholeRows(g), (QStringList{"b|2|", "c|3|", "a|1|", "d|4|"}));
+    // Up: the last row goes to row 2, and the two rows it passes move down by one.
+    g.MoveRow(4, 2);
+    const QStringList moved{"b|2|", "d|4|", "c|3|", "a|1|"};
+    EXPECT_EQ(WholeRows(g), moved);
+    // A row swapped with itself stays where it is.
+    g.SwapRows(2, 2);
+    EXPECT_EQ(WholeRows(g), moved);
+    // None of this touches the title row or the number of rows.
+    EXPECT_EQ(Titles(g), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(g.RowCount(), 5);
+}
+
+TEST(SortGridTest, ColumnsKeepTheirTitlesAndCells) {
+    TSortGrid g;
+    Fill(g, {"a", "b"});
+    // The outer columns change places, and the one between them stays.
+    g.SwapColumns(0, 2);
+    EXPECT_EQ(Titles(g), (QStringList{"C", "B", "A"}));
+    EXPECT_EQ(WholeRows(g), (QStringList{"|1|a", "|2|b"}));
+    // A column swapped with itself stays where it is.
+    g.SwapColumns(1, 1);
+    EXPECT_EQ(Titles(g), (QStringList{"C", "B", "A"}));
+    EXPECT_EQ(WholeRows(g), (QStringList{"|1|a", "|2|b"}));
+    // The same swap again restores the first arrangement.
+    g.SwapColumns(0, 2);
+    EXPECT_EQ(Titles(g), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(WholeRows(g), (QStringList{"a|1|", "b|2|"}));
+
+    // The new column is empty from its title down, and B and C move to the right.
+    g.InsertColumn(1);
+    EXPECT_EQ(g.ColCount(), 4);
+    EXPECT_EQ(Titles(g), (QStringList{"A", "", "B", "C"}));
+    EXPECT_EQ(WholeRows(g), (QStringList{"a||1|", "b||2|"}));
+    g.DeleteColumn(1);
+    EXPECT_EQ(g.ColCount(), 3);
+    EXPECT_EQ(Titles(g), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(WholeRows(g), (QStringList{"a|1|", "b|2|"}));
+    // Deleting the first column shifts all the others.
+    g.DeleteColumn(0);
+    EXPECT_EQ(Titles(g), (QStringList{"B", "C"}));
+    EXPECT_EQ(WholeRows(g), (QStringList{"1|", "2|"}));
 }
 
 TEST(SortGridTest, DraggedColumnTakesTheSortColumnAlong) {
@@ -174,6 +287,9 @@
     // The rows were filled as b, a and no title was clicked, so the drag itself has brought them
     // into order.
     EXPECT_EQ(Column(g, 2), (QStringList{"a", "b"}));
+    // Both the move of the column and the sort after it leave the rows complete: a was row 2.
+    EXPECT_EQ(Titles(g), (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(WholeRows(g), (QStringList{"2||a", "1||b"}));
 }
 
 TEST(SortGridTest, DraggedColumnKeepsEveryColumnsWidth) {
@@ -270,6 +386,49 @@
     EXPECT_EQ(g.model()->data(g.model()->index(0, 1), Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
 }
 
+// Rearranging rows made on demand turns them into stored rows first. No row may lose its place in
+// that step, nor a text set by hand since the source was given.
+TEST(SortGridTest, RowsMadeOnDemandAreRearrangedWhole) {
+    const auto fillOnDemand = [](TSortGrid& g) {
+        Fill(g, {"1"});
+        g.Data().SetRowSource(4, [](int row) {
+            return std::vector<std::string>{std::to_string(row), "r" + std::to_string(row), ""};
+        });
+        ASSERT_TRUE(g.Data().HasRowSource());
+        g.SetRowCount(5);
+        g.SetCells(2, 2, "set");
+        ASSERT_EQ(WholeRows(g), (QStringList{"1|r1|", "2|r2|set", "3|r3|", "4|r4|"}));
+    };
+    {
+        SCOPED_TRACE("swap");
+        TSortGrid g;
+        fillOnDemand(g);
+        g.SwapRows(1, 4);
+        EXPECT_FALSE(g.Data().HasRowSource());
+        EXPECT_EQ(WholeRows(g), (QStringList{"4|r4|", "2|r2|set", "3|r3|", "1|r1|"}));
+        EXPECT_EQ(Titles(g), (QStringList{"A", "B", "C"}));
+    }
+    {
+        SCOPED_TRACE("sort");
+        TSortGrid g;
+        fillOnDemand(g);
+        g.SortOptions().SortDirection = sdAscending;
+        ClickTitle(g, 0, Qt::RightButton);  // right: descending
+        EXPECT_EQ(WholeRows(g), (QStringList{"4|r4|", "3|r3|", "2|r2|set", "1|r1|"}));
+        EXPECT_EQ(Titles(g), (QStringList{"A", "B", "C"}));
+    }
+}
+
+TEST(SortGridTest, RowsCutOffComeBackWhole) {
+    TSortGrid g;
+    Fill(g, {"a", "b", "c"});
+    g.SetRowCount(2);
+    EXPECT_EQ(WholeRows(g), (QStringList{"a|1|"}));
+    // The rows beyond the smaller count have kept their cells, in column B too.
+    g.SetRowCount(4);
+    EXPECT_EQ(WholeRows(g), (QStringList{"a|1|", "b|2|", "c|3|"}));
+}
+
 // Autosizing a million rows made on demand makes only a sample of them (the rows in view, the
 // first and last, the widest the source names) and still fits the widest text.
 TEST(SortGridTest, AutosizeOfRowsMadeOnDemandMeasuresASampleWithTheWidest) {
@@ -329,7 +488,10 @@
     // The row cut off is the empty one added above, so the three texts remain and are now sorted.
     g.SetRowCount(4);
     EXPECT_EQ(Column(g, 0), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(WholeRows(g), (QStringList{"a|3|", "b|1|", "c|2|"}));
     g.SetColCount(2);
+    // Only the empty last cell of each row has gone.
+    EXPECT_EQ(WholeRows(g), (QStringList{"a|3", "b|1", "c|2"}));
     // Each entry is the size before the change: 3 by 4 when growing to five rows, 3 by 5 when
     // going back to four, and 3 by 4 when a column is dropped.
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{3, 4}, {3, 5}, {3, 4}}));
@@ -350,6 +512,8 @@
     // Before this sort the column reads z, b, c and the new empty text. Empty text comes before
     // the letters, so the new row rises to the top and z sinks to the end.
     EXPECT_EQ(Column(g, 0), (QStringList{"", "b", "c", "z"}));
+    // The edited row was the one of a, the third at the start, and has taken its number along.
+    EXPECT_EQ(WholeRows(g), (QStringList{"||", "b|1|", "c|2|", "z|3|"}));
 }
 
 TEST(SortGridTest, FilterThroughTheGrid) {
@@ -362,9 +526,44 @@
     EXPECT_EQ(g.RowCount(), 3);
     EXPECT_EQ(g.model()->rowCount(), 2);
     EXPECT_TRUE(g.Data().UpdateOnSizeChange);  // a filtered grid re-sorts on size changes
+    EXPECT_EQ(SortedRows(g), (QStringList{"Quartz low|3|", "quartz|1|"}));
     g.SetFiltered(false);
     // The rows hidden by the filter were kept, so the title row and all four texts are back.
     EXPECT_EQ(g.RowCount(), 5);
+    EXPECT_EQ(SortedRows(g), (QStringList{"Quartz low|3|", "calcite|2|", "halite|4|", "quartz|1|"}));
+}
+
+TEST(SortGridTest, FilterByColumnAndCaseKeepsTheRowsWhole) {
+    TSortGrid g;
+    Fill(g, {"quartz", "calcite", "Quartz low", "halite"});
+    // The calcite row has the searched text in column B only.
+    g.SetCells(1, 2, "quartz vein");
+    g.SearchOptions.SearchText = "quartz";
+    g.SetFiltered(true);  // every column is searched
+    EXPECT_EQ(SortedRows(g), (QStringList{"Quartz low|3|", "calcite|quartz vein|", "quartz|1|"}));
+    g.SetFiltered(false);
+
+    g.SearchOptions.SearchCol = 0;
+    g.SetFiltered(true);
+    EXPECT_EQ(SortedRows(g), (QStringList{"Quartz low|3|", "quartz|1|"}));
+    g.SetFiltered(false);
+
+    g.SearchOptions.CaseSensitive = true;
+    g.SetFiltered(true);
+    ASSERT_EQ(WholeRows(g), (QStringList{"quartz|1|"}));
+    // A text entered while the filter is on belongs to its row when the other rows return.
+    g.SetCells(2, 1, "seen");
+    g.SetFiltered(false);
+    const QStringList all{"Quartz low|3|", "calcite|quartz vein|", "halite|4|", "quartz|1|seen"};
+    EXPECT_EQ(SortedRows(g), all);
+
+    // Without a match one empty row stands in for the data, and no hidden row is lost.
+    g.SearchOptions.SearchText = "gypsum";
+    g.SetFiltered(true);
+    EXPECT_EQ(WholeRows(g), (QStringList{"||"}));
+    g.SetFiltered(false);
+    const QStringList back = WholeRows(g);
+    for (const QString& row : all) EXPECT_TRUE(back.contains(row)) << row.toStdString();
 }
 
 TEST(SortGridTest, PrintsStripsWithPageTexts) {
